The download batch benchmark can report a successful round when nothing was downloaded. It judges a round only by the file list being empty afterwards, and the list is also empty when the check found no files. A round should count as complete only when the check listed the expected files and they are installed at full size. Otherwise the benchmark should say what fell short and exit with code 1.

The weakness is in how a round is judged. After the click on `btnLoad`, `complete` stays true as long as `form.FState.Files.Count()` is 0. That is the right end state of a good batch, but it is also the state of a list that never had rows. The manifest cache is cleared at the start of each round, so the check has to fetch the manifest from the loopback server again. If that fetch fails, the list is probably left empty, the click has nothing to load, and the round still passes. The printed figures are then worthless too: throughput is computed from `count` and `size`, whatever arrived, over a time that is close to zero.

Two conditions are missing, one on each side of the click. Before it, the number of listed rows must equal `count`, because the installed copies have been removed and the file list holds one row per outdated file. After it, every file in `saves` must exist in the install folder with the size recorded in `sizes`. The second condition matters because a check follows the batch, as the comment on the tick gaps says. If that check fails, it could plausibly empty the list even though a download went wrong.

When the list is wrong before the click, I end the program with code 1 instead of skipping to the next round. Skipping would let the worst-gap figures stand on rounds that never downloaded anything, and a gap of 0.0 ms would look like an excellent result. The early exit prints the round, the listed and expected counts and the status text, and it removes the install folder first. For the check after the click I compare sizes and do not hash the files again: the batch already removes a row only for a verified file, so a second read of every big file would add little. This check runs after both the timed click and the idle baseline, so it does not affect either measurement.

Take `count` as 4. If the check lists 0 files, the present code clicks anyway, finds 0 rows afterwards and keeps `complete` true. With the new condition, 0 differs from 4, so the program reports 0 of 4 files and returns 1 before any timing. If instead 4 files are listed, 3 arrive and the following check leaves the list empty, the present code again accepts the round. The new code counts 3 installed files, prints that the round is incomplete and sets `complete` to false.

A normal run lists 4 files, installs 4 and leaves 0 rows, so it passes both conditions and prints no extra line. A round with rows left over still fails as it does now, but it also says how many remain. A test should pin down the exit code for a manifest that cannot be fetched and for a file that the server cuts short, next to a clean run that still returns 0.

@@ -70,6 +70,16 @@
         window.Pick(product);
         if (round > 0)
             CheckProduct(form, product, ptScript);
+        // Every file is missing now, so the check must list them all. A shorter list (the manifest
+        // was not read, an old copy was not removed) would time a batch that has less to do, or
+        // nothing.
+        const int listed = form.FState.Files.Count();
+        if (listed != count) {
+            std::printf("round %d: the check listed %d of %d files, not measured, status \"%s\"\n",
+                        round + 1, listed, count, qPrintable(form.lblStatus->StatusText()));
+            QDir(install).removeRecursively();
+            return 1;
+        }
         // Ticks count only while FDownloading is true, so the check that follows the batch does
         // not add to the gap.
         TTickGaps gaps([&form] { return form.FDownloading; });  // the batch, not the check after it
@@ -81,9 +91,21 @@
         // The idle baseline lasts as long as the round, so both figures see the machine's other
         // load for the same span.
         const double idleGap = IdleLongestGapMs(seconds);
-        // A round counts as complete only if the file list is empty afterwards; one failing round
-        // makes the exit code 1.
-        complete = complete && form.FState.Files.Count() == 0;
+        // A round counts as complete only if the file list is empty afterwards and every file is
+        // installed at its full size: a failed check after the batch may empty the list as well.
+        // One failing round makes the exit code 1.
+        int installed = 0;
+        for (int i = 0; i < count; ++i) {
+            const QFile copy(install + u'/' + saves.at(i));
+            if (copy.exists() && copy.size() == sizes.at(i))
+                ++installed;
+        }
+        const int left = form.FState.Files.Count();
+        if (left != 0 || installed != count) {
+            std::printf("round %d is incomplete: %d of %d files installed at full size, %d still listed\n",
+                        round + 1, installed, count, left);
+            complete = false;
+        }
         // Throughput is count times size over the round's time: 4 x 256 MiB in 2 s prints 512
         // MiB/s.
         std::printf("round %d: %d x %lld MiB in %.2f s (%.0f MiB/s), longest tick gap %.1f ms, %.1f ms while idle, status \"%s\"\n",
